`BusConnection::call` takes a timeout, but that timeout does not cover a connection that is still being set up. The connection functions return before authentication and the bus's Hello reply are through. If the bus accepts the socket and then stays silent, the first call blocks far beyond its timeout, and so does destroying or replacing the connection.

A call's timeout should cover connection setup and reply together. Running out during setup should give `-ETIMEDOUT` and a failure text that says so. Closing a connection still in setup should wait at most half a second for it, even if queued messages are then lost.

The timeout that a caller gives to `call` goes straight to `sd_bus_call`, which applies it to the reply to the request. That is enough only when the connection is already usable. `sd_bus_open_user` and `sd_bus_open_system` return once the connection has been started, while authentication and the answer to the Hello message are still outstanding. `sd_bus_call` finishes that setup first, and it does so under sd-bus's own limits rather than under the value it was given.

This matters because the first call on a new connection is a normal case in this program. The KWin front application code connects and then immediately asks for the owner of the KWin service with its own timeout. If the bus daemon is stopped or overloaded, that thread stays stuck for a time that has nothing to do with the limit it chose.

Closing has the same cause. The destructor and the move assignment both use `sd_bus_flush_close_unref`, and flushing also waits for the setup to finish before it writes anything. So even if `call` gave up in time, the owner would block again as soon as it dropped the connection. Limiting only `call` would just move the hang, so I treat both together.

The simplest idea is to finish the setup inside `connect` and `connectSystem`. I reject it because neither function takes a timeout, so I would have to invent one for every caller, and connecting would start to block where it returns quickly today. The limit belongs to the operation that knows how long it may wait, and that is `call`.

Setting a general method-call timeout on the bus does not solve it either. It would change the default for anything sent through the raw handle, and it would still not make setup and reply share one limit. I therefore drive the setup myself with `sd_bus_process` and `sd_bus_wait`, the public functions meant for this, until `sd_bus_is_ready` says that the connection can be used. This becomes a helper called `finishSetup`.

For the two waits to share one limit, they need a fixed point in time and not a duration. A small `Deadline` class holds that point on the monotonic clock and reports how many microseconds are left. `pollTimeout` already reads that clock and converts it to microseconds, so I move the reading into `monotonicMicroseconds` and use it in both places. The value that `pollTimeout` computes stays the same.

Take a call with a timeout of 200 ms on a new connection whose bus never answers the authentication. At present `microseconds` returns 200000 and `sd_bus_call` gets that number, but the request never gets far enough for the number to count. With the shared deadline, `finishSetup` sleeps in `sd_bus_wait` for at most the roughly 200000 microseconds left, finds nothing left on the next round and returns `-ETIMEDOUT`. `sd_bus_call` is never reached.

Now take a slow bus that needs 150 ms for the setup, with the same 200 ms timeout and a peer that does not answer the method. At present the reply still gets its full 200000 microseconds, so the caller waits about 350 ms. With the deadline, `sd_bus_call` gets only the roughly 50000 microseconds that remain, and the caller has its answer after about 200 ms.

A timeout of zero or less needs care, because `sd_bus_call` reads 0 as its 25 second default. The present helper turns such values into 1, and `callTimeout` keeps that minimum. It now also matters when the setup has used up nearly all of the time, since the remainder could be exactly 0. On a connection that is not ready, a zero timeout still processes whatever has already arrived, because the deadline is checked only when `sd_bus_process` has nothing more to do. If the setup is still incomplete at that point, the call ends with `-ETIMEDOUT`.

A connection that is already closed should behave as before. The loop in `finishSetup` therefore runs only while `sd_bus_is_open` is positive, and it returns 0 otherwise, so `sd_bus_call` itself refuses the closed bus with its usual error. If the setup fails for another reason, I pass the code through `sd_bus_error_set_errno`, so the error gets a name and a message as well as the number. A wait that a signal interrupts is simply repeated, and the deadline still applies to it.

The timeout during setup gets its own message under the standard D-Bus timeout name. The error code alone would not tell a caller whether the peer ignored the method or the bus never let the connection in, and those two point to different culprits. `BusError` already builds the failure text from name and message, so the new message reaches both `failure` and the debug line in `call` without further work there.

Giving up does not damage the connection. `finishSetup` leaves the bus in whatever state it reached, and the next call continues from there with a new deadline, so a bus that recovers later can still be used. An owner who does not want to retry can drop the connection, and that is where closing comes in.

For closing I add `closeBus`, which both the destructor and the move assignment use and which accepts a null handle, so their own null checks move into it. It gives an unfinished setup 500 ms. If the bus becomes ready, it flushes and closes exactly as today. If not, it calls `sd_bus_close` and `sd_bus_unref` without flushing. Messages queued on a connection that never got ready in that time are then lost, which is a deliberate price: without a working bus they could not be delivered anyway, and closing at once would lose them even on a healthy bus that is merely a moment late. A ready connection skips the loop altogether, so closing it processes no incoming messages and runs no handlers that it did not run before.

A test can pin this down with a listening Unix socket that never answers, set as the session bus address. The connection should open, a call with a 200 ms timeout should return `-ETIMEDOUT` with the setup message in `failure`, and the elapsed time should stay well below a second. Destroying the connection afterwards should also finish in about half a second. A second test could hold back the setup for a while on a fake bus and check that setup and reply together stay within the timeout. On an ordinary bus, calls on a ready connection should give the same results as today, including a zero timeout that does not turn into 25 seconds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,10 +47,78 @@
   sd_bus_error error_{nullptr, nullptr, 0};  // SD_BUS_ERROR_NULL is a C compound literal
 };
 
-std::uint64_t microseconds(std::chrono::microseconds timeout) {
-  // sd-bus reads a timeout of 0 as "its default" (25 s), and a negative one would wrap to
-  // forever: the shortest real timeout instead.
-  return timeout.count() > 0 ? static_cast<std::uint64_t>(timeout.count()) : 1u;
+// The monotonic clock in microseconds, as sd-bus counts its deadlines.
+std::uint64_t monotonicMicroseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The point in time that all waits of one operation share, so that together they take no longer
+// than the operation was given. A negative timeout counts as 0.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::microseconds timeout)
+      : at_(monotonicMicroseconds() +
+            static_cast<std::uint64_t>(std::max<std::int64_t>(timeout.count(), 0))) {}
+
+  // Microseconds left; 0 once it has passed.
+  std::uint64_t left() const {
+    const std::uint64_t now = monotonicMicroseconds();
+    return at_ > now ? at_ - now : 0u;
+  }
+  // The same for sd_bus_call, which reads a timeout of 0 as "its default" (25 s): the shortest
+  // real timeout instead.
+  std::uint64_t callTimeout() const { return std::max<std::uint64_t>(left(), 1u); }
+
+ private:
+  std::uint64_t at_;
+};
+
+// sd-bus opens a connection without waiting for its setup (authentication, then the bus's answer
+// to Hello); the first call or flush waits for that, for as long as sd-bus likes. This waits for
+// it until `deadline` instead. 0 when the bus is ready, or closed (the next sd-bus function
+// reports that); else a negative errno, -ETIMEDOUT when the time ran out, with `error` (may be
+// null) filled in. The setup can go on in a later call.
+int finishSetup(sd_bus* bus, const Deadline& deadline, sd_bus_error* error) {
+  while (sd_bus_is_open(bus) > 0 && sd_bus_is_ready(bus) == 0) {
+    int result = sd_bus_process(bus, nullptr);
+    if (result < 0) {
+      return sd_bus_error_set_errno(error, result);
+    }
+    if (result > 0) {
+      continue;
+    }
+    const std::uint64_t left = deadline.left();
+    if (left == 0) {
+      sd_bus_error_set_const(error, SD_BUS_ERROR_TIMEOUT,
+                             "The bus did not finish setting up the connection in time");
+      return -ETIMEDOUT;
+    }
+    result = sd_bus_wait(bus, left);
+    if (result < 0 && result != -EINTR) {
+      return sd_bus_error_set_errno(error, result);
+    }
+  }
+  return 0;
+}
+
+// How long closing waits for a connection that is still being set up.
+constexpr std::chrono::milliseconds closingSetupLimit{500};
+
+// Sends what is queued and closes; nothing for null. A bus that does not get ready in time is
+// closed without sending, since a flush would wait for its setup again.
+void closeBus(sd_bus* bus) {
+  if (bus == nullptr) {
+    return;
+  }
+  if (finishSetup(bus, Deadline(closingSetupLimit), nullptr) < 0) {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+    return;
+  }
+  sd_bus_flush_close_unref(bus);
 }
 
 }  // namespace
@@ -58,10 +127,7 @@
   if (usec == std::numeric_limits<std::uint64_t>::max()) {
     return -1;
   }
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
-                                static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+  const std::uint64_t nowUsec = monotonicMicroseconds();
   if (usec <= nowUsec) {
     return 0;
   }
@@ -87,20 +153,14 @@
   return BusConnection(bus);
 }
 
-BusConnection::~BusConnection() {
-  if (bus_ != nullptr) {
-    sd_bus_flush_close_unref(bus_);
-  }
-}
+BusConnection::~BusConnection() { closeBus(bus_); }
 
 BusConnection::BusConnection(BusConnection&& other) noexcept
     : bus_(std::exchange(other.bus_, nullptr)) {}
 
 BusConnection& BusConnection::operator=(BusConnection&& other) noexcept {
   if (this != &other) {
-    if (bus_ != nullptr) {
-      sd_bus_flush_close_unref(bus_);
-    }
+    closeBus(bus_);
     bus_ = std::exchange(other.bus_, nullptr);
   }
   return *this;
@@ -123,9 +183,14 @@
     result = append(request.get());
   }
   BusError error;
+  // The first call on a connection also waits for its setup: both waits share the one timeout.
+  const Deadline deadline(timeout);
+  if (result >= 0) {
+    result = finishSetup(bus_, deadline, error.get());
+  }
   sd_bus_message* rawReply = nullptr;
   if (result >= 0) {
-    result = sd_bus_call(bus_, request.get(), microseconds(timeout), error.get(), &rawReply);
+    result = sd_bus_call(bus_, request.get(), deadline.callTimeout(), error.get(), &rawReply);
   }
   const MessagePtr reply(rawReply);
   if (result >= 0 && read) {
